The update handler benchmark gives one time for each road, so when the handler and the plain tools differ, nobody can tell whether the download or the extraction is responsible. Both roads should also report how long fetching, extracting and finishing take, averaged over the runs, and how many bytes each one downloads, since the two archives are packed differently. Deleting the previous run's output should no longer count in the reported time or rate, because it belongs to none of these stages. When a plain tool fails, the error should say which one.

The benchmark exists to compare two ways of getting the same files onto disk, but each way ends in the same two figures: the rate from SetBytesProcessed and peak_rss_MiB. Each road is really a download followed by an extraction, and those two parts are slow for different reasons. A single rate hides which of them makes the difference, and that is the first thing anyone tuning the handler needs to know.

On the handler's side the boundary between the parts already exists. UpdateHandler.h offers SetPackageMomentHook, which reports "stored" when the package is complete on disk, before its extraction, and "extracted" after the extraction and its checks, before the package is removed. Those are exactly the cuts I want, so I can time the real DownloadAndExtractArchive call and leave the handler alone.

The alternative would be to time the stages from outside, for example by polling for the package file or by using progressObserver. Progress fractions only say how far a zone has got, so I would have to guess where the fetch ends. The hook names the moment directly. It takes a plain function pointer, so the time points have to live in static storage. LastMoments holds them, and NoteMoment writes them only for ZONE_INSTALLAGENT, the zone this benchmark passes.

The header says the hook is called on the worker thread. Here the benchmark itself calls DownloadAndExtractArchive and waits for it, so the thread doing the installation is probably the benchmark's own, and the time points are read only after that call returns. I therefore see no need for atomics. The hook also receives "fetched" after every stored range. NoteMoment does at most two short string comparisons for those and stores nothing, which is negligible beside writing a range to disk.

With a start and an end around the handler's work, three intervals follow. Fetching runs from the start to "stored", so it includes constructing the handler and whatever it does before the first byte. Extracting runs from "stored" to "extracted" and includes the checks. Finishing runs from "extracted" until the call returns, and removing the package falls into it. I keep that last interval separate instead of adding it to the extraction, because tar has no counterpart for it.

For the plain tools the boundary is the && in the middle of one shell command. I could keep that command and have /usr/bin/time write elapsed seconds beside %M, but its elapsed format only has hundredths of a second, and the two roads would then be measured by different clocks. Running curl and tar through separate std::system calls lets the same steady_clock measure both roads. The cost is one extra shell start, which is tiny against moving and unpacking this much data.

Splitting the command also improves the failure message. Today a non-zero result can only say "curl or tar failed". With RunTool called once per tool, the benchmark says "curl failed" or "tar failed". The peak is still the larger of the two tools' resident sizes, because RunTool raises the same peak variable after each successful tool.

The stages only make sense next to the total if the total contains little else. At present remove_all on the previous output sits inside the timed loop of both roads, so from the second run on, the reported time includes deleting the whole extracted tree. I move that work between PauseTiming and ResumeTiming. The rates will therefore differ from earlier figures, and the comment at the top of the file now says that cleaning up is not timed.

The tools' road has one more leftover: the downloaded agent.tar.gz stays in place, and the next curl has to truncate it. The handler's package lies inside the agent folder, which is deleted before each run. So that both roads start from nothing, the old archive is now deleted in the untimed part as well.

Here is a made-up handler run. Suppose it starts at 0 ms, "stored" arrives at 900 ms, "extracted" at 2100 ms, and the call returns at 2150 ms. The present code folds all of this into one time of about 2150 ms, plus the deletion of the previous tree. The new code gives 900 for fetch_ms, 1200 for extract_ms and 50 for finish_ms. If a second run fetches in 1100 ms, fetch_ms becomes 1000, because StageTimes sums the runs and ReportRoad divides by their number.

For the tools, suppose curl ends at 300 ms and tar at 1500 ms. The present code shows about 1500 ms and no more. The new code shows 300 for fetch_ms and 1200 for extract_ms, with finish_ms at 0 because the same time point is passed as both the end of the extraction and the end of the run. I report that zero on purpose, so that both roads carry the same set of counters and a tabular or CSV report lines up.

A fetch time needs its size beside it. The bytes per second refer to the uncompressed 256 MiB in both roads, yet what travels is a package in one case and a tar.gz in the other, and these are probably not the same size even though both use deflate. The fixture therefore records both file sizes while the files exist; for the package that has to happen before package.vxp is removed. download_MiB is the size of the archive itself, not a count of bytes on the wire, so any checksums added when the package is laid out for serving are not in it.

Two failure cases need care. If the handler succeeds but one of the two moments never arrives, its time point is still the default one and the intervals would be nonsense, so the benchmark stops with an error instead of printing them. LastMoments is reset before every run so that an earlier run's values cannot pass for the current ones. If the very first run fails, no stage has been added, and ReportRoad divides by 1 instead of 0.

There is no unit test to write for a benchmark, but a run can be checked for a few things. Both roads should show fetch_ms, extract_ms, finish_ms, download_MiB and peak_rss_MiB. For each road the three stage times should add up to nearly the reported time per iteration, with only small bookkeeping such as reading the peak left over. finish_ms should be exactly 0 for the tools.

@@ -10,11 +10,17 @@
 // Reports bytes per second (of the uncompressed 256 MiB) and peak resident
 // memory: the process's high-water mark (reset before each run) for the
 // handler, the larger of curl's and tar's (/usr/bin/time) for the tools.
+// Beside them, per road and averaged over the runs, the time of each stage:
+// fetch_ms (until the package is complete on disk), extract_ms (until its
+// files are extracted and checked) and finish_ms (the rest, such as removing
+// the package; 0 for the tools), and download_MiB, the size of the package
+// or tar.gz.  Removing the output of the run before is not timed.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -45,9 +51,29 @@
 constexpr int64_t kSplit = 4 << 20;
 
 using kobbench::Content;
+using Clock = std::chrono::steady_clock;
+
+// When the handler's package was complete on disk and when it was extracted
+// and checked, in the current run; the epoch: not told yet.
+struct Moments {
+  Clock::time_point stored{}, extracted{};
+};
+
+Moments& LastMoments() {
+  static Moments moments;
+  return moments;
+}
+
+// The handler's moment hook (a plain function, hence the static above).
+void NoteMoment(int32_t zone, const char* moment, float) {
+  if (zone != Bootstrapper::ZONE_INSTALLAGENT) return;
+  if (std::strcmp(moment, "stored") == 0) LastMoments().stored = Clock::now();
+  if (std::strcmp(moment, "extracted") == 0) LastMoments().extracted = Clock::now();
+}
 
 struct Fixture {
   std::string root, manifest, tarUrl;
+  uint64_t packageBytes = 0, tarBytes = 0;  // what each road downloads
   std::vector<std::unique_ptr<kobstandin::DownloadService>> servers;
   std::unique_ptr<kobstandin::DownloadService> tarServer;
 
@@ -82,11 +108,13 @@
     o.manifestPath = manifest = root + "/agent.mfil";
     std::string error;
     if (!kobstandin::PublishPackage(root + "/package.vxp", o, &error)) abort();
+    packageBytes = std::filesystem::file_size(root + "/package.vxp");
     std::filesystem::remove(root + "/package.vxp");
 
     std::filesystem::create_directories(root + "/plain");
     std::string tar = "tar -C " + root + "/tree -czf " + root + "/plain/agent.tar.gz Agent.app";
     if (std::system(tar.c_str()) != 0) abort();
+    tarBytes = std::filesystem::file_size(root + "/plain/agent.tar.gz");
     std::filesystem::remove_all(root + "/tree");
     tarServer = std::make_unique<kobstandin::DownloadService>(root + "/plain");
     tarUrl = tarServer->BaseUrl() + "agent.tar.gz";
@@ -96,6 +124,7 @@
     // The archive library's signature check is measured by its own bench;
     // this road checks every file's MD5.
     Bootstrapper::SetSignatureCheck([](HKARCHIVE, const std::string&) { return true; });
+    Bootstrapper::SetPackageMomentHook(&NoteMoment);
   }
   ~Fixture() {
     servers.clear();
@@ -136,13 +165,55 @@
 using kobbench::PeakKiB;
 using kobbench::ResetPeak;
 
+double Ms(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The stage times of one road, summed over its runs.
+struct StageTimes {
+  double fetchMs = 0, extractMs = 0, finishMs = 0;
+  int runs = 0;
+
+  void Add(Clock::time_point start, Clock::time_point stored, Clock::time_point extracted, Clock::time_point end) {
+    fetchMs += Ms(start, stored);
+    extractMs += Ms(stored, extracted);
+    finishMs += Ms(extracted, end);
+    ++runs;
+  }
+};
+
+// The same figures for both roads, so that they can be read side by side.
+void ReportRoad(benchmark::State& state, const StageTimes& stages, uint64_t downloadBytes, uint64_t peak) {
+  const double runs = std::max(stages.runs, 1);  // none when the first run failed
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTotal));
+  state.counters["fetch_ms"] = stages.fetchMs / runs;
+  state.counters["extract_ms"] = stages.extractMs / runs;
+  state.counters["finish_ms"] = stages.finishMs / runs;
+  state.counters["download_MiB"] = static_cast<double>(downloadBytes) / (1024.0 * 1024.0);
+  state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024.0;
+}
+
+// Runs one plain tool under /usr/bin/time and raises `peak` to its largest
+// resident size (KiB).  False when the tool failed.
+bool RunTool(const std::string& command, const std::string& rssPath, uint64_t& peak) {
+  const std::string timed = "/usr/bin/time -f %M -o " + rssPath + " " + command;
+  if (std::system(timed.c_str()) != 0) return false;
+  peak = std::max(peak, ReadMaxRss(rssPath));
+  return true;
+}
+
 void BM_UpdateHandlerInstall(benchmark::State& state) {
   Fixture& f = Get();
   uint64_t peak = 0;
+  StageTimes stages;
   for (auto _ : state) {
+    state.PauseTiming();
     std::error_code ec;
     std::filesystem::remove_all(f.root + "/agent", ec);
+    LastMoments() = Moments{};
     ResetPeak();
+    state.ResumeTiming();
+    const auto start = Clock::now();
     Bootstrapper::UpdateHandler handler(nullptr, nullptr);
     handler.QueryPatchService("", 1);
     bool ok = false;
@@ -151,35 +222,50 @@
                                              f.root + "/agent", Bootstrapper::ZONE_INSTALLAGENT, true);
     } catch (...) {
     }
+    const auto end = Clock::now();
     if (!ok) {
       state.SkipWithError("update handler failed");
       break;
     }
+    const Moments told = LastMoments();
+    if (told.stored == Clock::time_point{} || told.extracted == Clock::time_point{}) {
+      state.SkipWithError("update handler did not tell its stages");
+      break;
+    }
+    stages.Add(start, told.stored, told.extracted, end);
     peak = std::max(peak, PeakKiB());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTotal));
-  state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024.0;
+  ReportRoad(state, stages, f.packageBytes, peak);
 }
 
 void BM_CurlAndTar(benchmark::State& state) {
   Fixture& f = Get();
   uint64_t peak = 0;
-  const std::string curlRss = f.root + "/curl.rss", tarRss = f.root + "/tar.rss";
+  StageTimes stages;
+  const std::string archive = f.root + "/agent.tar.gz", out = f.root + "/tar-out";
+  const std::string curl = "curl -s -o " + archive + " " + f.tarUrl;
+  const std::string tar = "tar -C " + out + " -xzf " + archive;
   for (auto _ : state) {
+    state.PauseTiming();
     std::error_code ec;
-    std::filesystem::remove_all(f.root + "/tar-out", ec);
-    std::filesystem::create_directories(f.root + "/tar-out");
-    std::string command = "/usr/bin/time -f %M -o " + curlRss + " curl -s -o " + f.root + "/agent.tar.gz " + f.tarUrl +
-                          " && /usr/bin/time -f %M -o " + tarRss + " tar -C " + f.root + "/tar-out -xzf " + f.root +
-                          "/agent.tar.gz";
-    if (std::system(command.c_str()) != 0) {
-      state.SkipWithError("curl or tar failed");
-      break;
-    }
-    peak = std::max({peak, ReadMaxRss(curlRss), ReadMaxRss(tarRss)});
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTotal));
-  state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024.0;
+    std::filesystem::remove_all(out, ec);
+    std::filesystem::remove(archive, ec);
+    std::filesystem::create_directories(out);
+    state.ResumeTiming();
+    const auto start = Clock::now();
+    if (!RunTool(curl, f.root + "/curl.rss", peak)) {
+      state.SkipWithError("curl failed");
+      break;
+    }
+    const auto stored = Clock::now();
+    if (!RunTool(tar, f.root + "/tar.rss", peak)) {
+      state.SkipWithError("tar failed");
+      break;
+    }
+    const auto extracted = Clock::now();
+    stages.Add(start, stored, extracted, extracted);
+  }
+  ReportRoad(state, stages, f.tarBytes, peak);
 }
 
 BENCHMARK(BM_UpdateHandlerInstall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
